The theme tests run the mode change for three of the seven window kinds only: main, remote and cm. Nothing pins the rule for file transfer, camera, port forwarding and terminal windows. Please cover every kind, and light and dark in the main window of both builds. Also check that a stored choice reads back as the mode chosen, that mode names round-trip, that the other window follows a change to light, and what the host hears when a window only announces its theme. Tests that write the "theme" preference should not leave it behind for later tests.

The parameterized test ThemeChange states a rule about window kinds: the main window stores the mode and reports it, and any other window only changes itself. The table behind it has six rows, four for main, one for remote and one for cm. DesktopType has seven values, so fileTransfer, viewCamera, portForward and terminal never go through the test. If changeDarkMode treated one of those four as a main window, every present row would still pass.

The main rows have a smaller gap of the same sort. Dark is tried on the plain build and light on the custom one, while system is tried on both. The build kind should matter only for system, which the plain build stores as an empty text and the custom build stores as "system". Light on a plain build and dark on a custom build are what show that the build changes nothing else, so I want both rows.

A second weakness is what the tests leave behind. The preference test empties the "theme" option at its end, and its comment says why: TearDown resets the build kind and the machine, but no local options. The branch of ThemeChange for windows that store nothing expects the text "before" to be still there, and then returns without clearing it. Three of the four main rows likewise end with "dark", "light" or "system" in the store. A later test in the same process can therefore start from a preference that it never chose.

I could copy the clearing line to the end of each test, but ThemeChange returns early for non-main windows, and a failed ASSERT also leaves the body before its last line. The cleanup belongs in a TearDown, which runs in both cases. So I make ThemeFixture on top of HelpersFixture, and let ThemePreference, ThemeChange and ThemeEvents use it. Changing HelpersFixture itself is not an option, because other tests probably rely on it and this work stays within the theme tests.

The order inside that TearDown matters. Setting a local option goes through the window's bridge, and HelpersFixture::TearDown destroys both engines. The option therefore has to be emptied first and the base called afterwards. The base also waits until the open ports are down to the event streams, so it still covers the reply to this last call.

The host's side of the channel moves into the same fixture. At present the handler in ThemeChange captures two local lists by reference, and it stays registered with the messenger after the body has returned. Nothing is expected to call it then, but the comment beside the listening object shows that the test already cares about late notices. With host_calls_ and host_args_ as members of the fixture, the lists live until the engine is gone, and a second test can use the same handler without a copy of it.

For the new rows I take one mode for each of the four missing kinds, so that light, dark and system all occur among them, with terminal on a custom build. I add a remote window with system on a custom build as well, because that is the combination in which the main window would write a name. A full product of kinds, builds and modes would give 42 rows, most of which would repeat each other. Each label stays unique and uses only letters and underscores, since it becomes part of the test's name.

Take the row terminal_dark_custom as an example. Today no such row exists, so a terminal window that wrote "dark" to the store would go unnoticed. With the row, the test expects the option to read "before" after the change, no wire_main_change_theme call, an empty host_calls_, one notice to the shell and a dark mode in the context. For main_light, the same body expects "light" in the store, "light" in the report to the core and "light" as the themeName sent to the host.

I also sharpen two checks in the shared body. After the change, MyTheme::of for the window's context must return the theme that matches the mode, with system resolved by isDark. I compare addresses, because theme(bool) hands out one of two objects that are kept for the life of the process, and ThemeData has no comparison of its own. This holds for every row, since each window follows its own mode whether or not it stores anything.

The other check concerns the stored text. The test compares that text literally, but it does not ask whether reading it gives back the user's choice. For main_system the text is "", and for main_system_custom it is "system"; getThemeModePreference must answer system for both. With that expectation, a change to the writing side that the reading side does not understand fails here instead of at the next start of the application.

The names deserve a small test without a window. modeName gives "light", "dark" and "system", and modeFromText should turn each of them back into its mode. I check isDark in the same table: false for light, true for dark, and whatever platformIsDark says for system. I do not fix a value for system, because the test may run on a machine with either setting. I also leave texts such as "Light" to the preference test, whose behaviour is documented, and ask modeFromText only for the names themselves.

In the event test, the remote window starts in light, then follows to dark and to system. It is never asked to follow back to light, so an event handler that ignored light would pass. I turn the steps into a loop over dark, system and light. Each mode differs from the one just before it, so no wait can succeed early. The number of stores expected rises from two to three, and I expect three wire_main_change_theme calls too, because a remote window that reported the mode back would show up there.

The last case is updateSystemWindowTheme called alone, since windows also announce their theme to the host at start-up, without any change of mode. Its header promises "light" or "dark" to the host and nothing while following the system. That description does not say whether the mode comes from the context or from the stored preference, so I set both to the same value, which is probably how a started window has them. I place system between light and dark and clear the lists each time, so that an unwanted call for system is seen in its own step.

All the new expectations rest on what the theme interface promises or on what the present rows already show for their neighbours. No existing check goes away: the host checks only read the fixture's lists instead of the locals. The two expectations about the host must stay exact, meaning a list with the single entry "setWindowTheme" when a theme is named and an empty list otherwise, because a doubled or superfluous notice is just what they should catch.

@@ -21,7 +21,35 @@
 // the choice to the platform.
 APP_TEST_TEMP_HOME();
 
-using ThemePreference = HelpersFixture;
+// The window tests here write the stored preference, and some of them play the host. The fixture
+// empties the preference after each of them, and keeps what the host heard for as long as the
+// window can still call it.
+class ThemeFixture : public HelpersFixture {
+ protected:
+  void TearDown() override {
+    // The base TearDown resets the build kind and the machine but no local options. Writing one
+    // needs the window's bridge, so it comes before the base closes the window.
+    set_local_option(QStringLiteral("theme"), QString());
+    HelpersFixture::TearDown();
+  }
+
+  // Plays the host's end of the channel from here on. It answers each call with success, so a
+  // theme change that waits for the host's reply can finish.
+  void answer_as_host() {
+    engine_->messenger().set_handler(engine::ChannelEnd::host, ui::CrvPlatformChannel::kChannelName,
+                                     [this](const engine::MethodCall& call, engine::ReplyFn reply) {
+                                       host_calls_ << call.method;
+                                       host_args_ << call.arguments;
+                                       reply(engine::MethodReply::success(QVariant()));
+                                     });
+  }
+
+  // The calls since answer_as_host, in order: each method, and its arguments at the same index.
+  QStringList host_calls_;
+  QVariantList host_args_;
+};
+
+using ThemePreference = ThemeFixture;
 
 // Each stored text is read in two ways. getThemeModePreference gives the choice itself, system
 // included, while currentThemeMode resolves system to light or dark by asking platformIsDark. The
@@ -45,9 +73,25 @@
       EXPECT_EQ(current, ui::MyTheme::platformIsDark() ? ui::ThemeMode::dark : ui::ThemeMode::light) << c.stored;
     }
   }
-  // TearDown resets the build kind and the machine but no local options, so the test empties the
-  // one it wrote.
-  set_local_option(QStringLiteral("theme"), QString());
+}
+
+// The names travel through the core to the other windows, so each must come back as the mode it
+// was made from.
+TEST(ThemeModeNames, ReadBackAsTheModeTheyName) {
+  struct Case {
+    ui::ThemeMode mode;
+    const char* name;
+    bool dark;
+  };
+  // Following the system has no brightness of its own: it is whatever the platform says here.
+  const Case cases[] = {{ui::ThemeMode::light, "light", false},
+                        {ui::ThemeMode::dark, "dark", true},
+                        {ui::ThemeMode::system, "system", ui::MyTheme::platformIsDark()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::MyTheme::modeName(c.mode), QString::fromUtf8(c.name));
+    EXPECT_EQ(ui::MyTheme::modeFromText(QString::fromUtf8(c.name)), c.mode) << c.name;
+    EXPECT_EQ(ui::MyTheme::isDark(c.mode), c.dark) << c.name;
+  }
 }
 
 // A window's theme change by its kind and the build: what is stored, what the
@@ -69,7 +113,7 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 
-class ThemeChange : public HelpersFixture, public ::testing::WithParamInterface<ChangeCase> {
+class ThemeChange : public ThemeFixture, public ::testing::WithParamInterface<ChangeCase> {
  protected:
   void SetUp() override {
     // Set before the base SetUp starts the window, so whatever start-up reads of the build kind
@@ -87,16 +131,7 @@
   // The fixture started this window as main; only the kind in its context changes here, and the
   // bridge keeps its subscription as "main".
   ctx().currentDesktopType = c.kind;
-  QStringList host_calls;
-  QVariantList host_args;
-  // The test plays the host's end of the channel. It answers each call with success, so a theme
-  // change that waits for the host's reply can finish.
-  engine_->messenger().set_handler(engine::ChannelEnd::host, ui::CrvPlatformChannel::kChannelName,
-                                   [&](const engine::MethodCall& call, engine::ReplyFn reply) {
-                                     host_calls << call.method;
-                                     host_args << call.arguments;
-                                     reply(engine::MethodReply::success(QVariant()));
-                                   });
+  answer_as_host();
   int heard = 0;
   QObject listening;  // ends the connection with the locals it writes: a late notice reaches no one
   QObject::connect(&ui::shellRequests(ctx()), &ui::ShellRequests::themeModeChanged, &listening, [&](ui::ThemeMode mode) {
@@ -112,32 +147,37 @@
   // the windows that store and report nothing.
   EXPECT_EQ(ctx().themeMode, c.mode);
   EXPECT_EQ(heard, 1) << "the window's shell follows";
+  // Compares addresses: there is one object for each of the two themes.
+  EXPECT_EQ(&ui::MyTheme::of(ctx()), &ui::MyTheme::theme(ui::MyTheme::isDark(c.mode)));
 
   const auto reported = calls_of("wire_main_change_theme");
   if (!c.stored) {
     // changeDarkMode has finished: nothing more follows it.
     EXPECT_EQ(local_option(QStringLiteral("theme")), "before");
     EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(host_calls.isEmpty());
+    EXPECT_TRUE(host_calls_.isEmpty());
     return;
   }
   // A custom client stores "system" by name where the plain build stores an empty text; for dark
   // and light the mode's own name is stored.
   EXPECT_EQ(local_option(QStringLiteral("theme")), QString::fromUtf8(c.stored));
+  // Whichever text it is, the next start must read the user's choice from it.
+  EXPECT_EQ(ui::MyTheme::getThemeModePreference(ctx()), c.mode);
   // Must stop the test on a mismatch, because the next line indexes the first entry.
   ASSERT_EQ(reported.size(), 1u);
   // The core is told the mode's name even where the stored text is empty, as in "main_system".
   EXPECT_EQ(reported[0].args.at(0), ui::MyTheme::modeName(c.mode).toStdString());
   if (c.host) {
-    EXPECT_EQ(host_calls, QStringList{"setWindowTheme"});
-    EXPECT_EQ(host_args.value(0).toMap().value("themeName"), QString::fromUtf8(c.host));
+    EXPECT_EQ(host_calls_, QStringList{"setWindowTheme"});
+    EXPECT_EQ(host_args_.value(0).toMap().value("themeName"), QString::fromUtf8(c.host));
   } else {
-    EXPECT_TRUE(host_calls.isEmpty()) << "the host follows the system by itself";
-  }
-}
-
-// The first four rows cover the main window with both builds, the last two a remote and a cm
-// window. The final lambda turns the label into the test's name.
+    EXPECT_TRUE(host_calls_.isEmpty()) << "the host follows the system by itself";
+  }
+}
+
+// The main rows cover each mode with both builds. The others take every further window kind at
+// least once, with all three modes and both builds among them. The final lambda turns the label
+// into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeChange,
     ::testing::Values(
@@ -145,11 +185,18 @@
         ChangeCase{"main_light_custom", ui::DesktopType::main, true, ui::ThemeMode::light, "light", "light"},
         ChangeCase{"main_system", ui::DesktopType::main, false, ui::ThemeMode::system, "", nullptr},
         ChangeCase{"main_system_custom", ui::DesktopType::main, true, ui::ThemeMode::system, "system", nullptr},
+        ChangeCase{"main_light", ui::DesktopType::main, false, ui::ThemeMode::light, "light", "light"},
+        ChangeCase{"main_dark_custom", ui::DesktopType::main, true, ui::ThemeMode::dark, "dark", "dark"},
         ChangeCase{"remote_dark", ui::DesktopType::remote, false, ui::ThemeMode::dark, nullptr, nullptr},
-        ChangeCase{"cm_light", ui::DesktopType::cm, true, ui::ThemeMode::light, nullptr, nullptr}),
+        ChangeCase{"remote_system_custom", ui::DesktopType::remote, true, ui::ThemeMode::system, nullptr, nullptr},
+        ChangeCase{"cm_light", ui::DesktopType::cm, true, ui::ThemeMode::light, nullptr, nullptr},
+        ChangeCase{"file_transfer_light", ui::DesktopType::fileTransfer, false, ui::ThemeMode::light, nullptr, nullptr},
+        ChangeCase{"view_camera_dark", ui::DesktopType::viewCamera, false, ui::ThemeMode::dark, nullptr, nullptr},
+        ChangeCase{"port_forward_system", ui::DesktopType::portForward, false, ui::ThemeMode::system, nullptr, nullptr},
+        ChangeCase{"terminal_dark_custom", ui::DesktopType::terminal, true, ui::ThemeMode::dark, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using ThemeEvents = HelpersFixture;
+using ThemeEvents = ThemeFixture;
 
 // The remote window is never told directly: the main window's change goes into the core and comes
 // back to the other bridge as a global event. That arrives later on the event loop, hence the
@@ -158,17 +205,46 @@
   other_ = started_window(ui::DesktopType::remote, QStringLiteral("remote"), 4);
   auto& remote = ui::window_context(*other_);
   ui::_registerEventHandler(remote);
-  // Starts from a mode that neither wait looks for first, so the wait for dark cannot succeed
-  // before the event has arrived.
+  // Starts from the mode that comes last below. Each wait thus looks for another mode than the
+  // window has, and cannot succeed before the event has arrived.
   remote.themeMode = ui::ThemeMode::light;
 
-  await(ui::MyTheme::changeDarkMode(ctx(), ui::ThemeMode::dark));
-  ASSERT_TRUE(crv_test::run_until([&] { return remote.themeMode == ui::ThemeMode::dark; }));
-  await(ui::MyTheme::changeDarkMode(ctx(), ui::ThemeMode::system));
-  ASSERT_TRUE(crv_test::run_until([&] { return remote.themeMode == ui::ThemeMode::system; }));
-  // Both bridges talk to the same core, so its record covers both windows. Two changes give two
-  // stores; a third would mean that the remote window had written the mode back.
-  EXPECT_EQ(calls_of("wire_main_set_local_option").size(), 2u) << "the other window stored nothing";
+  for (const auto mode : {ui::ThemeMode::dark, ui::ThemeMode::system, ui::ThemeMode::light}) {
+    await(ui::MyTheme::changeDarkMode(ctx(), mode));
+    ASSERT_TRUE(crv_test::run_until([&] { return remote.themeMode == mode; }))
+        << ui::MyTheme::modeName(mode).toStdString();
+    EXPECT_EQ(&ui::MyTheme::of(remote), &ui::MyTheme::theme(ui::MyTheme::isDark(mode)));
+  }
+  // Both bridges talk to the same core, so its record covers both windows. Three changes give
+  // three stores and three reports; a fourth of either would mean that the remote window had
+  // passed the mode back.
+  EXPECT_EQ(calls_of("wire_main_set_local_option").size(), 3u) << "the other window stored nothing";
+  EXPECT_EQ(calls_of("wire_main_change_theme").size(), 3u) << "the other window reported nothing";
+}
+
+using ThemeHost = ThemeFixture;
+
+// A window also tells the host its theme without any change of mode, as it does when it starts.
+TEST_F(ThemeHost, HearsTheThemeByNameAndNothingWhileFollowingTheSystem) {
+  answer_as_host();
+  // The system comes between the two named modes, so that a theme has been sent before it and a
+  // repeated one would be noticed.
+  for (const auto mode : {ui::ThemeMode::light, ui::ThemeMode::system, ui::ThemeMode::dark}) {
+    const QString name = ui::MyTheme::modeName(mode);
+    // The window's mode and the stored preference agree, as in a window that has started.
+    set_local_option(QStringLiteral("theme"), name);
+    ctx().themeMode = mode;
+    host_calls_.clear();
+    host_args_.clear();
+
+    await(ui::updateSystemWindowTheme(ctx()));
+    if (mode == ui::ThemeMode::system) {
+      EXPECT_TRUE(host_calls_.isEmpty()) << "the host follows the system by itself";
+    } else {
+      EXPECT_EQ(host_calls_, QStringList{"setWindowTheme"});
+      EXPECT_EQ(host_args_.value(0).toMap().value("themeName"), name);
+    }
+  }
 }
 
 TEST(ColorThemeExtension, BlendsFromLightToDarkAndStaysWithoutAnOtherSet) {
